The cut filters' settings can only be written by hand in their internal form. The corners must be log10 Hz numbers, so "80 Hz" in HighPassF is read as 80 and clamped to about 316 kHz. A slope such as "24 dB/oct" in HighPassType or LowPassType is not understood either.

When settings are read, please accept a plain decimal number followed by Hz or kHz for the corners, and by dB/oct or dB for the slopes. A slope the filters do not offer should take the next gentler one, within their range. Other texts must read as before, and the written form must not change.

The read branch of StoreCutFrequency passes the attribute's text straight to ToDouble and then clamps the result to 0..5.5, which is a range in log10 Hz. That suits the numbers the write branch produces. It does not suit a person who edits a preset, because nobody thinks of a high-pass corner as 1.903.

The failure is silent and large. ToDouble reads the number at the start of the text and ignores what follows, so "80 Hz" in HighPassF becomes 80. The clamp then brings 80 down to 5.5, which is about 316 kHz. With "1.2 kHz" the present result is 1.2, which lies inside the range and therefore means about 16 Hz. Neither result has anything to do with what was written, and nothing tells the user so.

The slopes have the same gap in another form. StoreCutType hands the text to fromName, which is HighPassSlopeFromName or LowPassSlopeFromName. Those functions know names such as "HP 24" and give 0 for anything unknown, and type 0 is the 6 dB/oct section. So "24 dB/oct" quietly gives the gentlest filter instead of type 2.

One tempting rule is to treat any corner above 5.5 as hertz, since such a number cannot be a valid log10 value here. I decide against it. A bare number above the range is clamped today, and a test or a damaged preset may depend on that. The rule would also misread small corners, because "5" would still mean 100 kHz. An explicit unit leaves no doubt, and the writer never produces one, since it stores the corner as a bare number and the slope as a name.

Both attributes need the same step, which is to split a text into a number and a known unit. I put that into ReadWithUnit, which takes a small table of units with a factor for each. The frequency table holds kHz with 1000 and Hz with 1, and the slope table holds dB/oct and dB with 1 each. The unit is compared without regard to case, so "khz" works, and blanks around the number and the unit do not matter.

The number itself has to be strict. ToDouble stops at the first character it cannot use, so "1,5 kHz" would come out as 1 kHz if I simply cut the unit off. IsPlainNumber therefore accepts only digits with at most one point, and at least one digit. A decimal comma, a sign or an exponent makes the text unrecognised, and it then goes through the same call as today. This keeps the new behaviour confined to texts that clearly have the new form.

The strict check also makes the order of the tables irrelevant. "1.2 kHz" ends in "Hz" as well, but cutting off only "Hz" leaves "1.2 k", which is not a plain number, so the loop would move on to the next unit. In the same way "3 mHz" matches no entry and is not mistaken for 3 Hz. I prefer this to a rule that the longer name must come first, because a later addition to the table could easily break such a rule.

CutFrequencyFromText then returns log10 of the hertz value, or text.ToDouble() when no unit is found. "80 Hz" gives about 1.90309 and "1.2 kHz" gives about 3.07918, and the clamp leaves both alone. A stored "1.90308998699" has no unit, so it takes the old path and gives the number it gives now. I call ToDouble on the untouched text in that case, not on the trimmed copy, so that even odd leading characters are treated as they are today.

Zero deserves a thought, because "0 Hz" passes the strict check and log10 of 0 is minus infinity. ClampToRange brings anything that is not at least the low end to the low end, so the corner becomes 0, which is 1 Hz. That is also what "0 Hz" gives at present. A very high value such as "900 kHz" comes to 5.5 through the same clamp, so I need no separate range check in front of the logarithm.

For the slopes, the types follow a simple pattern: type 0 is 6 dB/oct and type k is 12k dB/oct, up to 10 for 120 dB/oct. Dividing the slope by 12, clamping the quotient to 0..kEqualizerMaximumCutSections and dropping the fraction gives the type directly. "24 dB/oct" gives 2, and "6 dB" gives 0.5 and hence 0. The clamp comes before the conversion to int32_t, so a huge number cannot overflow the cast.

A slope that no type offers still needs an answer. "18 dB/oct" lies exactly between two types, so rounding to the nearest would need an arbitrary rule for the tie. Taking the next gentler type gives 1, which is 12 dB/oct, and from 6 dB/oct up never cuts more steeply than was asked for. Below 12 the result is type 0, and above 120 it is type 10. Today all of these end up as type 0, so no text with a slope unit gets a less sensible result than before.

The other read rules stay as they are. A missing corner attribute still falls back to the default, and a missing type attribute still leaves the type unchanged, because the new calls sit behind the same HasAttribute tests. fromName is still the reader for names, and CutTypeFromSlope only runs before it. "HP 24" ends in no slope unit and "LP 24 dB" does not have a plain number in front of the unit, so both reach fromName.

I leave the write branches alone. A corner read from "80 Hz" is written back as a log10 Hz number and a slope as its name, so a document saved after reading is in the form that existing readers understand. The cost is that the hand-written spelling is lost on the next save, and I note this in StoreSettings. Storing the original spelling would need new state for little gain and would change the stored format.

Tests should read "80 Hz", "1.2 kHz" and "1.2khz" and compare the corners with log10 of the hertz value within a small tolerance. They should read "24 dB/oct", "18 dB", "6 dB" and "200 dB/oct" and expect types 2, 1, 0 and 10. They should also pin that "1,5 kHz" still reads as 1, that a bare "9" still comes to 5.5, and that "HP 24" still selects its type. A last case should read unit texts, write the settings and check that the attributes hold the number and the slope name.

@@ -5,6 +5,9 @@
  * it is neither designed nor stored. SetSampleRate, UpdateBands and Update all go through
  * UpdateSections, which rebuilds under the lock and raises changed. ProcessSections then chains
  * the band sections and the cut filters through out.
+ *
+ * Settings edited by hand may give a cut corner in Hz or kHz ("80 Hz") and a slope in dB/oct
+ * ("24 dB/oct"). They are written as a log10 Hz number and a slope name all the same.
  */
 #include "dsp/MEqualizerBase.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 using namespace MAudioFilters;
 
@@ -21,6 +25,65 @@
 // Process-wide: one factory serves every equaliser. It is atomic because installing it and reading
 // it in CreateEditor need not happen on the same thread.
 std::atomic<MEqualizerBase::EditorFactory> gEditorFactory{nullptr};
+
+// A unit that may follow the number in a cut filter's attribute, and the factor that brings the
+// number to Hz or to dB/oct.
+struct CutUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr CutUnit kFrequencyUnits[] = {{"kHz", 1000}, {"Hz", 1}};
+constexpr CutUnit kSlopeUnits[] = {{"dB/oct", 1}, {"dB", 1}};
+
+// Digits with at most one '.': no sign, no exponent, no blanks.
+bool IsPlainNumber(const MString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (unit == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Reads a plain number followed by one of the units (letter case ignored). False, with value
+// untouched, for any other text. ToDouble alone would stop at the comma of "1,5 kHz" and give 1.
+template <std::size_t N>
+bool ReadWithUnit(const MString& text, const CutUnit (&units)[N], double& value)
+{
+    MString trimmed = text;
+    trimmed.Trim();
+    for (const CutUnit& unit : units) {
+        const MString name(unit.name);
+        const int32_t numberLength = trimmed.GetLength() - name.GetLength();
+        if (numberLength <= 0 || MString::CompareNoCase(trimmed, numberLength, name, 0) != 0)
+            continue;
+        MString number = trimmed.Mid(0, numberLength);
+        number.TrimRight();
+        if (!IsPlainNumber(number))
+            continue;
+        value = number.ToDouble() * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The corner in log10 Hz, not yet clamped: "0 Hz" gives minus infinity.
+double CutFrequencyFromText(const MString& text)
+{
+    double hertz = 0;
+    if (ReadWithUnit(text, kFrequencyUnits, hertz))
+        return std::log10(hertz);
+    // Without a unit the number is log10 Hz already, as it is written.
+    return text.ToDouble();
+}
 
 void StoreCutFrequency(MXMLItem& item, bool writing, const char* name, double& value, double defaultValue)
 {
@@ -32,10 +95,22 @@
         else
             item.SetAttribute(name, value);
     } else {
-        value = item.HasAttribute(name) ? item.GetCachedAttribute().ToDouble() : defaultValue;
-        // Read corners are clamped to 0..5.5 in log10 Hz, which is 1 Hz up to about 316 kHz.
+        value = item.HasAttribute(name) ? CutFrequencyFromText(item.GetCachedAttribute()) : defaultValue;
+        // Read corners, whatever their unit, are clamped to 0..5.5 in log10 Hz, which is 1 Hz up to
+        // about 316 kHz.
         value = ClampToRange(value, 0, 5.5);
     }
+}
+
+// Type 0 is 6 dB/oct and type k is 12k dB/oct. A slope between two types takes the gentler one, and
+// one past either end takes that end. False, with type untouched, for a text without a slope unit.
+bool CutTypeFromSlope(const MString& text, int32_t& type)
+{
+    double slope = 0;
+    if (!ReadWithUnit(text, kSlopeUnits, slope))
+        return false;
+    type = static_cast<int32_t>(ClampToRange(slope / 12, 0, kEqualizerMaximumCutSections));
+    return true;
 }
 
 void StoreCutType(MXMLItem& item, bool writing, const char* name, int32_t& type, const char* (*nameOf)(int32_t),
@@ -43,10 +118,13 @@
 {
     // On read, a missing attribute leaves the type unchanged. The frequency works differently: a
     // missing one falls back to its default.
-    if (writing)
+    if (writing) {
         item.SetAttribute(name, nameOf(type));
-    else if (item.HasAttribute(name))
-        type = fromName(item.GetCachedAttribute());
+    } else if (item.HasAttribute(name)) {
+        const MString text = item.GetCachedAttribute();
+        if (!CutTypeFromSlope(text, type))
+            type = fromName(text);
+    }
 }
 
 } // namespace
@@ -111,6 +189,8 @@
     MXMLItem& item = *context.item;
     const bool writing = context.IsWriting();
     StoreOptionalInteger(item, writing, "AutoListenEnabled", autoListen, false);
+    // A corner or slope that was read with a unit is written back without it, as a log10 Hz number
+    // or a slope name.
     if (highPassFrequency) {
         StoreCutFrequency(item, writing, "HighPassF", highPassF, kDefaultHighPassF);
         StoreCutType(item, writing, "HighPassType", highPassType, &GetHighPassSlopeName, &HighPassSlopeFromName);
